What the code knows about each graph model is spread over three places: a set of models that live on a graph, a second set of models whose constraints follow the connected parts, and a comparison with "besag2" inside the size check of `read_component_graph`. The second set repeats four of the six names in the first. Anyone who adds or changes a graph model has to find all three places, and nothing ties them together. State these facts once per model, and let the size check rely on them. Results, error texts and the order of checks must stay as they are.

The present code answers three questions about a graph model in three different ways. `kGraphModels` says whether the model lives on a graph at all. `kAdjustModels` says whether its constraints follow the connected parts of the graph. The size check in `read_component_graph` then decides with `c.model_lower == "besag2"` whether the component has one value per node or two. Each answer is correct today, but a reader has to collect them to learn what is true of a single model.

The repetition also leaves room for a silent mistake. `kAdjustModels` repeats "besag", "bym", "bym2" and "besag2", and only "besagproper" and "besagproper2" are left out of it. A new model that is added to the first set but forgotten in the second compiles and simply gets false from `adjusts_for_connected_parts`. A new model with two values per node would be measured against `nodes` unless somebody remembers the ternary further down. In both cases nothing at the point of change hints at the other places.

I want one row per model that holds its name, whether its constraints follow the connected parts, and how many values it has per node. With a `GraphModel` struct and `kGraphModels` as a constexpr array of six rows, adding a model means writing one row, and a reader sees every column that needs an answer. A small lookup, `find_graph_model`, returns the row, or a null pointer when the model does not live on a graph. The null pointer then expresses what membership in the first set expresses now.

I considered keeping the two sets and adding a third one for models with two values per node. That would remove the string comparison from the size check, but it would add another list to keep in step, which is the very problem here. A `std::map` from name to properties would also work, but six entries do not need a tree that is built at load time. A linear search over a constexpr array is enough, and `<array>` can replace `<set>` because no set remains.

The two public predicates keep their signatures, since the constraints step calls `adjusts_for_connected_parts` and the index step calls `lives_on_graph`. For "besagproper", `lives_on_graph` gives true and `adjusts_for_connected_parts` gives false under the present sets, and the new row with `follows_parts` false gives the same pair. For "iid", both give false now because neither set contains it. Under the new lines the lookup returns null, so `lives_on_graph` is false, and `adjusts_for_connected_parts` tests the pointer before it reads the field.

The size check is the third user of the table, and I move it into its own function, `check_size_on_graph`, which takes the row. `read_component_graph` already delegates the warning about ids to `warn_ids_placed_by_rank`, so a named step for the size fits beside it. Take a "besag2" component with `component_n` 3 on a graph of 3 nodes. Today `expected` is 2 * 3 = 6, and the message says "n=3 does not match graph size 6." followed by the advice to give 'values' with all 6 values. The new function multiplies `values_per_node`, which is 2 in that row, by 3 and builds the same text. With "besag" and the same numbers, `expected` is 3 both ways and the check passes.

The case of a component that is too large needs the same care. A "besag2" component with `component_n` 7 on that graph gets only the first sentence of the message, because 7 is not below 6. I keep the `c.component_n < expected` condition and the comment that explains it. The one structural difference is that the function returns early when the sizes agree, instead of wrapping the error in an if block. `component_error` is declared `[[noreturn]]`, so a mismatch still ends there.

Order matters as well. `read_component_graph` looks up the row first and returns at once for a model without one, as it does now. The size check still comes after the graph has been read and before `warn_ids_placed_by_rank`, so a component of the wrong size is refused before any warning about its ids. The row is a reference into a constant array, so its lifetime is no concern.

Tests should fix the behaviour per model rather than the table itself. All six names should live on a graph, and "besagproper" and "besagproper2" should be the two that do not follow the connected parts. For sizes, I would check a "besag2" component that is accepted at twice the node count, one that is refused below it with the advice about 'values', and one that is refused above it without that advice. A "besag" component refused at twice the node count would catch a wrong value in the last column.

@@ -6,14 +6,35 @@
 // region on another region's node unless the user meant exactly that, so the run says so.
 #include "driver_random.hpp"
 
-#include <set>
+#include <array>
 
 namespace velmor::ext::api {
 
 namespace {
 
-const std::set<std::string> kGraphModels{"besag", "bym", "bym2", "besagproper", "besagproper2", "besag2"};
-const std::set<std::string> kAdjustModels{"besag", "bym", "bym2", "besag2"};
+// What this step and its neighbours need to know of a graph model.
+struct GraphModel {
+    const char* name;
+    bool follows_parts;         // its constraints follow the graph's connected parts
+    long long values_per_node;  // the component's size is this many times the graph's
+};
+
+constexpr std::array<GraphModel, 6> kGraphModels{{
+    {"besag", true, 1},
+    {"bym", true, 1},
+    {"bym2", true, 1},
+    {"besagproper", false, 1},
+    {"besagproper2", false, 1},
+    {"besag2", true, 2},
+}};
+
+// The entry of `model_lower`, or null when the model does not live on a graph.
+const GraphModel* find_graph_model(const std::string& model_lower) {
+    for (const GraphModel& model : kGraphModels) {
+        if (model_lower == model.name) return &model;
+    }
+    return nullptr;
+}
 
 // One RuntimeWarning when the component's ids (without 'values') are not the node numbers
 // 1..N, naming the first few ids that lie on a node of another number.
@@ -35,11 +56,28 @@
     py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_RuntimeWarning), 1);
 }
 
+// Refuses a component whose size is not the one that its model has on the component's graph.
+void check_size_on_graph(const DriverState& s, const Component& c, const GraphModel& model) {
+    const long long expected = model.values_per_node * py::int_(c.graph.attr("n")).cast<long long>();
+    if (c.component_n == expected) return;
+    py::str message = text("': n=", c.component_n, " does not match graph size ", expected, ".");
+    // By default the component has one value per distinct id found in the data, so the
+    // nodes without data are missing unless `values` names them.
+    if (c.component_n < expected) {
+        message = text(message, " Nodes without data count only when 'values' lists them: give 'values' with all ",
+                       expected, " values of the graph.");
+    }
+    component_error(s, c, message);
+}
+
 }  // namespace
 
-bool adjusts_for_connected_parts(const std::string& model_lower) { return kAdjustModels.count(model_lower) > 0; }
+bool adjusts_for_connected_parts(const std::string& model_lower) {
+    const GraphModel* model = find_graph_model(model_lower);
+    return model != nullptr && model->follows_parts;
+}
 
-bool lives_on_graph(const std::string& model_lower) { return kGraphModels.count(model_lower) > 0; }
+bool lives_on_graph(const std::string& model_lower) { return find_graph_model(model_lower) != nullptr; }
 
 py::object connected_parts(const py::object& graph) {
     py::object cc = graph.attr("cc");
@@ -47,7 +85,8 @@
 }
 
 void read_component_graph(DriverState& s, Component& c) {
-    if (!lives_on_graph(c.model_lower)) return;
+    const GraphModel* model = find_graph_model(c.model_lower);
+    if (model == nullptr) return;
     py::object spec = entry(c.r, "graph");
     if (spec.is_none()) {
         component_error(s, c, text("' with model='", c.r.attr("get")("model", "iid"), "' requires 'graph'."));
@@ -60,18 +99,7 @@
         if (!pykit::is_ordinary(e)) throw;
         component_error(s, c, text("': unable to read graph (", e.value(), ")."), e);
     }
-    const long long nodes = py::int_(c.graph.attr("n")).cast<long long>();
-    const long long expected = c.model_lower == "besag2" ? 2 * nodes : nodes;
-    if (c.component_n != expected) {
-        py::str message = text("': n=", c.component_n, " does not match graph size ", expected, ".");
-        // By default the component has one value per distinct id found in the data, so the
-        // nodes without data are missing unless `values` names them.
-        if (c.component_n < expected) {
-            message = text(message, " Nodes without data count only when 'values' lists them: give 'values' with all ",
-                           expected, " values of the graph.");
-        }
-        component_error(s, c, message);
-    }
+    check_size_on_graph(s, c, *model);
     warn_ids_placed_by_rank(s, c);
     for (py::handle part : connected_parts(c.graph).attr("get")("nodes", py::list())) {
         const long long size = static_cast<long long>(py::len(part));
